The member load tests say little about the axial force. The non-zero axial forces they check come from loads acting purely along the member, and the distributed one among them has constant intensity. A load with components both along and across the member is not checked for its axial force, nor is a varying intensity or a load entered from its end to its start. Please cover these cases. Also pin down that summed effects leave the axial force at zero and that a force along the member does not upset the shear and moment balance. An error in the along-member component could otherwise go unnoticed.

`LoadEffects` splits a load into component A along the member and component B across it. A feeds only the axial force, while B feeds the shear, the moment and the two integrals of the moment. The tests treat B thoroughly and A lightly, so I want the axial force held to the same standard as the shear.

The test for loads along the member expects the axial force of `along` to be 2 at position 2 and 4 at position 5. Those values fit a constant intensity of 2. With constant intensity, a kernel that integrated the start intensity over the whole length and ignored the end intensity would still give the right answers. The varying part of A is therefore not pinned there.

A load along the member that rises from 1 at position 1 to 5 at position 3 closes that gap. With u = x − 1, the running force is u + u², which gives 2 at position 2 and 6 at position 3 and beyond. A kernel that ignored the end intensity would give 1 and 2 instead. I also expect the shear, the moment and both integral terms to be exactly zero for this load, because nothing of it acts across the member.

The test of a load rising from 0 to q has the same one-sided view: it checks the shear and moment of the resultant but not the axial counterpart. Turned along the member, the same load must give q·x²/(2L) within its length and qL/2 beyond it. With q = 3 and L = 4, that is 1.5 at x = 2 and 6 at both positions past the end. This case uses the same sampled positions, so it fits naturally beside the existing checks.

The test for a load given from its end to its start has a more serious blind spot. Both calls to `DistributedLoadEffects` pass `F(0)` for the two A values, and the loop compares four members without `Axial`. The header promises that the ends are exchanged "each position with its values", but only half of those values are really exercised. An implementation that swapped the positions and the B values but forgot the A values would pass.

I therefore give A the value 2 at position 1 and 6 at position 3 in both spellings of the load, and compare `Axial` bit for bit as well. At position 2 the correct axial force is 3. If the reversed entry kept its A values in the wrong order, the force there would be 5. The total would still be 8 either way, so checking only beyond the load would miss the mistake, and the comparison at each position is what catches it. Under the present zeros both versions give 0 everywhere.

Changing those two calls weakens nothing. The B values and positions stay as they are, and the header describes A as giving axial force only, so the expected shear and moment are unaffected. The four existing bit comparisons remain and simply move into a helper, `ExpectSameTransverse`, which the cases with both components also need. The `SCOPED_TRACE(i)` in the loop still tells which position failed.

Next come loads that carry both components at once. I call `PointLoadEffects` and `DistributedLoadEffects` directly instead of going through a record with an inclined `Angle`. A record would bring sines and cosines and their sign convention into the expectation, and a failure could then come from the projection or from the kernel. With explicit components, the expected numbers are plain arithmetic. The inclined records still have a role in the test that compares `SumAt` with `ForLoad`.

For the point force I take −7 along and 10 across at position 1. At position 4 this must give an axial force of −7, a shear of 10, a moment of 30, and 45 for both integral terms. The opposite signs matter, because a mix-up of the components shows at once. Comparing with a force that has only one of the two components, bit for bit, also shows that neither component leaks into the value or the error bound of the other.

For the distributed load I use a small table with a fixed B and several pairs of A intensities on [1, 3]: uniform, rising, falling to zero, changing sign and pointing against the transverse part. The axial force at position 2 is a + (b − a)/4 and the total is a + b. The pair 3 and −3 gives 1.5 at position 2 and 0 beyond, a cancellation that a routine working with magnitudes would get wrong. These intensities and lengths are exact in binary, so I expect no rounding residue at the zero.

The same table also checks that the axial force from A equals the shear from the same intensities placed in B. That relation follows from the two being the same integral in two directions. I compare it relatively and not by bits, because the header does not promise that the two are computed with the same grouping of operations.

The equilibrium side needs the opposite kind of check. `CompareSums` reports only on shear and moment, so a force along the member must count as balanced against an empty list. It must equally be unable to balance a transverse force of 10 at the same point, which stays unbalanced in both flags. The present cases there use `PointLoadAt` forces that all produce shear, so neither statement is tested.

`ValuesOf` is documented to leave `Axial` at zero, and `SumAt` is the sum of such values. The comparison over every kind of load checks the other four members but not this one, although its list already contains inclined loads. I add the check for both results and extend the list with a point force and a rising load at angle 0. If someone later makes one of the two carry the axial force and forgets the other, this test will say so.

The expectations rest on the documented contract and on statics, so the program itself has no need to change. The builders already accept an optional angle, and since `FromDouble(0.0)` has error 0, passing 0.0 is the same as setting an exact zero angle. No new include or shared support code is needed. What remains is to run the whole test program once, mainly to confirm the exact zeros and the bit comparisons on the supported compilers.

@@ -40,6 +40,14 @@
 using testsupport::SameBits;
 
 double At(const BoundedVector& v, int i) { return v.IsAbsent() ? 0.0 : v[i].Value(); }
+
+// What the component across the member gives at position i agrees bit for bit (value and bound).
+void ExpectSameTransverse(const EffectVectors& a, const EffectVectors& b, int i) {
+  EXPECT_TRUE(SameBits(a.Shear[i], b.Shear[i]));
+  EXPECT_TRUE(SameBits(a.Moment[i], b.Moment[i]));
+  EXPECT_TRUE(SameBits(a.SlopeTerm[i], b.SlopeTerm[i]));
+  EXPECT_TRUE(SameBits(a.DeflectionTerm[i], b.DeflectionTerm[i]));
+}
 
 TEST(LoadEffects, TheClosedFormsOfEachLoadAtOnePosition) {
   struct Case {
@@ -94,6 +102,22 @@
   EXPECT_NEAR_REL(2, At(d.Axial, 0), kTol);
   EXPECT_NEAR_REL(4, At(d.Axial, 1), kTol);
   EXPECT_EQ(At(d.Moment, 1), 0);
+
+  // A varying intensity is integrated: 1 at 1 rising to 5 at 3 gives u + u² (u = x − 1) within
+  // the load and keeps its total 6 beyond the end; nothing of it acts across the member.
+  const EffectVectors r =
+      LoadEffects::ForLoad(BoundedVector::FromDoubles(std::vector{0.5, 2.0, 3.0, 5.0}), LinearLoad(1, 1, 3, 5, 0.0));
+  EXPECT_NEAR_REL(0, At(r.Axial, 0), kTol);
+  EXPECT_NEAR_REL(2, At(r.Axial, 1), kTol);
+  EXPECT_NEAR_REL(6, At(r.Axial, 2), kTol);
+  EXPECT_NEAR_REL(6, At(r.Axial, 3), kTol);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(r.Shear, i), 0);
+    EXPECT_EQ(At(r.Moment, i), 0);
+    EXPECT_EQ(At(r.SlopeTerm, i), 0);
+    EXPECT_EQ(At(r.DeflectionTerm, i), 0);
+  }
 }
 
 TEST(LoadEffects, AComponentWithinItsOwnBoundActsAsExactZero) {
@@ -129,9 +153,13 @@
   const double q = 3, L = 4;
   const std::vector<double> xs{2, L + 1.5, L + 7};
   const EffectVectors e = LoadEffects::ForLoad(BoundedVector::FromDoubles(xs), LinearLoad(0, 0, L, q));
+  // Turned along the member, the same load gives the axial force q·x²/(2L) within it and W beyond.
+  const EffectVectors along = LoadEffects::ForLoad(BoundedVector::FromDoubles(xs), LinearLoad(0, 0, L, q, 0.0));
   EXPECT_NEAR_REL(q * 8 / (6 * L), At(e.Moment, 0), kTol);
+  EXPECT_NEAR_REL(q * 4 / (2 * L), At(along.Axial, 0), kTol);
   for (int i = 1; i < 3; ++i) {
     const double beyond = xs[static_cast<std::size_t>(i)] - L;
+    EXPECT_NEAR_REL(q * L / 2, At(along.Axial, i), kTol);
     EXPECT_NEAR_REL(q * L / 2, At(e.Shear, i), kTol);
     EXPECT_NEAR_REL(q * L / 2 * (beyond + L / 3), At(e.Moment, i), kTol);
   }
@@ -139,15 +167,16 @@
 
 TEST(LoadEffects, ALoadGivenFromItsEndToItsStartActsAsTheSameLoad) {
   // Entered as (intensity 5 at 3, intensity 1 at 1) it is the load rising from 1 at 1 to 5 at 3.
+  // Its component along the member, 2 at 1 and 6 at 3, changes ends with it: 3 at 2, 8 in total.
   const BoundedVector xs = BoundedVector::FromDoubles(std::vector{0.5, 1.0, 2.0, 3.0, 4.5});
-  const EffectVectors forward = LoadEffects::DistributedLoadEffects(xs, F(1), F(0), F(1), F(3), F(0), F(5));
-  const EffectVectors reversed = LoadEffects::DistributedLoadEffects(xs, F(3), F(0), F(5), F(1), F(0), F(1));
+  const EffectVectors forward = LoadEffects::DistributedLoadEffects(xs, F(1), F(2), F(1), F(3), F(6), F(5));
+  const EffectVectors reversed = LoadEffects::DistributedLoadEffects(xs, F(3), F(6), F(5), F(1), F(2), F(1));
+  EXPECT_NEAR_REL(3, reversed.Axial[2].Value(), kTol);
+  EXPECT_NEAR_REL(8, reversed.Axial[4].Value(), kTol);
   for (int i = 0; i < xs.Count(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(SameBits(forward.Shear[i], reversed.Shear[i]));
-    EXPECT_TRUE(SameBits(forward.Moment[i], reversed.Moment[i]));
-    EXPECT_TRUE(SameBits(forward.SlopeTerm[i], reversed.SlopeTerm[i]));
-    EXPECT_TRUE(SameBits(forward.DeflectionTerm[i], reversed.DeflectionTerm[i]));
+    EXPECT_TRUE(SameBits(forward.Axial[i], reversed.Axial[i]));
+    ExpectSameTransverse(forward, reversed, i);
   }
   // A uniform 1 on [1, 3] (2 at 2) and a rise of 4 on [1, 3] (4 at 1 + 4/3): total 6.
   EXPECT_NEAR_REL(6, forward.Shear[4].Value(), kTol);
@@ -155,6 +184,63 @@
   // A record entered the same way through ForLoad agrees.
   const EffectVectors viaRecord = LoadEffects::ForLoad(xs, LinearLoad(3, 5, 1, 1));
   EXPECT_NEAR_REL(forward.Moment[4].Value(), viaRecord.Moment[4].Value(), kTol);
+}
+
+TEST(LoadEffects, APointForceWithBothComponentsKeepsThemApart) {
+  // −7 along and 10 across at 1: the axial force steps to −7 and the shear to 10 there, and the
+  // moment and its integrals are those of the 10 alone.
+  const BoundedVector xs = BoundedVector::FromDoubles(std::vector{0.5, 1.0, 4.0});
+  const EffectVectors both = LoadEffects::PointLoadEffects(xs, F(1), F(-7), F(10));
+  const EffectVectors across = LoadEffects::PointLoadEffects(xs, F(1), F(0), F(10));
+  const EffectVectors along = LoadEffects::PointLoadEffects(xs, F(1), F(-7), F(0));
+  const double axial[] = {0, -7, -7};
+  const double shear[] = {0, 10, 10};
+  for (int i = 0; i < xs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR_REL(axial[i], At(both.Axial, i), kTol);
+    EXPECT_NEAR_REL(shear[i], At(both.Shear, i), kTol);
+    EXPECT_TRUE(SameBits(both.Axial[i], along.Axial[i]));
+    ExpectSameTransverse(both, across, i);
+  }
+  EXPECT_NEAR_REL(30, At(both.Moment, 2), kTol);
+  EXPECT_NEAR_REL(45, At(both.SlopeTerm, 2), kTol);
+  EXPECT_NEAR_REL(45, At(both.DeflectionTerm, 2), kTol);
+}
+
+TEST(LoadEffects, ADistributedLoadWithBothComponentsIntegratesEachOnItsOwn) {
+  // On [1, 3] a component varying from a to b gives the running force a·u + (b − a)·u²/4
+  // (u = x − 1): a + (b − a)/4 at 2, and a + b at the end and beyond it.
+  struct Case {
+    const char* source;
+    double startA, endA;
+    double atTwo, total;
+  };
+  const Case cases[] = {
+      {"uniform 2", 2, 2, 2, 4},
+      {"rising from 2 to 6", 2, 6, 3, 8},
+      {"falling from 6 to 0", 6, 0, 4.5, 6},
+      {"changing sign from 3 to -3", 3, -3, 1.5, 0},
+      {"against the component across", -1, -5, -2, -6},
+  };
+  const BoundedVector xs = BoundedVector::FromDoubles(std::vector{0.5, 2.0, 3.0, 5.0});
+  const EffectVectors across = LoadEffects::DistributedLoadEffects(xs, F(1), F(0), F(1), F(3), F(0), F(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const EffectVectors both =
+        LoadEffects::DistributedLoadEffects(xs, F(1), F(c.startA), F(1), F(3), F(c.endA), F(5));
+    EXPECT_NEAR_REL(0, At(both.Axial, 0), kTol);
+    EXPECT_NEAR_REL(c.atTwo, At(both.Axial, 1), kTol);
+    EXPECT_NEAR_REL(c.total, At(both.Axial, 2), kTol);
+    EXPECT_NEAR_REL(c.total, At(both.Axial, 3), kTol);
+    // The same intensities across the member give as shear what they give here as axial force.
+    const EffectVectors turned =
+        LoadEffects::DistributedLoadEffects(xs, F(1), F(0), F(c.startA), F(3), F(0), F(c.endA));
+    for (int i = 0; i < xs.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR_REL(At(turned.Shear, i), At(both.Axial, i), kTol);
+      ExpectSameTransverse(both, across, i);
+    }
+  }
 }
 
 TEST(LoadEffects, ALoadOfZeroLengthHasNoEffect) {
@@ -196,6 +282,10 @@
   // Equal and opposite forces one apart: the shears balance, the moments (20 and −10) do not.
   EXPECT_EQ(LoadEffects::CompareSums(force, shifted, 3), (SumBalance{false, true}));
   EXPECT_EQ(LoadEffects::CompareSums(force, none, 3), (SumBalance{true, true}));
+  // A force along the member has neither shear nor moment: it needs no balance and gives none.
+  const std::vector<LoadRecord> along{PointLoadAt(10, 1, 0.0)};
+  EXPECT_EQ(LoadEffects::CompareSums(along, none, 3), (SumBalance{false, false}));
+  EXPECT_EQ(LoadEffects::CompareSums(force, along, 3), (SumBalance{true, true}));
 }
 
 class EndDisplacementsTest : public ::testing::Test {
@@ -279,7 +369,8 @@
       PointLoadAt(10, 1),         PointLoadAt(-3.3, 2.0000000001), inclined,
       tiny,                       PointMomentAt(5, 1),             PointMomentAt(-0.7, 2.5),
       LinearLoad(1, 2, 3, 2),     LinearLoad(0.3, -2.7, 2.9, 4.1), LinearLoad(3, 5, 1, 1),
-      LinearLoad(2, 1, 2, 1),     inclinedLoad,
+      LinearLoad(2, 1, 2, 1),     inclinedLoad,                    PointLoadAt(10, 1, 0.0),
+      LinearLoad(1, 1, 3, 5, 0.0),
   };
   const double positions[] = {0, 0.3, 0.5, 1, 1.7, 2, 2.0000000001, 2.5, 2.9, 3, 3.1, 4.5, 10};
   for (std::size_t k = 0; k < std::size(loads); ++k) {
@@ -293,6 +384,9 @@
       EXPECT_TRUE(SameBits(sum.Moment, BoundedDouble() + expected.Moment));
       EXPECT_TRUE(SameBits(sum.SlopeTerm, BoundedDouble() + expected.SlopeTerm));
       EXPECT_TRUE(SameBits(sum.DeflectionTerm, BoundedDouble() + expected.DeflectionTerm));
+      // Both leave the axial force zero, whatever the load's component along the member.
+      EXPECT_TRUE(SameBits(expected.Axial, BoundedDouble()));
+      EXPECT_TRUE(SameBits(sum.Axial, BoundedDouble()));
     }
   }
 }
